dskcheck has no way to show how a diskette's sectors are laid out as a whole, so it is hard to judge where free, leaked and conflicting sectors lie. Add a --map option that draws every track of a DOS 3.3 image, sector by sector, as it was read.

The program accepts a single option, --repair, and on a DOS 3.3 image it runs checkCatalog, checkFiles, checkSharing and checkBitmap before it goes on to repairs and the closing count. None of that gives a picture of a whole track, and a healthy image gets only the "No findings" line. The information for a picture already exists once checkFiles has run, because ownersOf probably combines the VTOC, the catalog and the files into one count per sector, and isSectorFree reads the bitmap. What is missing is a way to print the two side by side.

I make it an option because a map printed on each run would change the regular output for everybody. I also want the marks to agree with the findings, so there are four of them: '.' for free, '#' for used, '!' for a sector with several users or with a user but marked free, and '?' for a leaked one. The leak case needs care. The DOS's own tracks and the catalog track are never judged for leaks, so a sector there that is marked used without a known user must show '#'. That is why printMap asks reservedTrack before it chooses '?'.

The call goes right after checkBitmap, inside the branch for DOS 3.3 diskettes. With --repair the map therefore shows the image before the bitmap is put right. When dos33Vtoc fails, no map is drawn, since the usage tables are not filled in that case. The findings count and the exit status do not depend on the map.

Take a 16-sector image where sectors 0-3 of track 20 are marked used without an owner, 4-11 are free, and 12-15 belong to one file and are marked used. Today "dskcheck --map IMAGE" is a usage error, because --map is not a known option and counts as a second argument. With the option, that track prints as "track 20  ????........####". If the bitmap marks sector 12 free, its '#' becomes '!'. A test should pin down both lines, a track 0 sector that is marked used without an owner and shows '#', and unchanged output without --map.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> Options{"--repair"};
+constexpr std::array<std::string_view, 2> Options{"--map", "--repair"};
 const ProgramForm Form{
-    "dskcheck", "[--repair] IMAGE", 1, 1,
+    "dskcheck", "[--map] [--repair] IMAGE", 1, 1,
+    "  --map     draw each track's sectors as read: . free, # used, ! in conflict, ? leaked\n"
     "  --repair  mark used the sectors in use that the bitmap marks free, and free the leaked ones\n"
     "  IMAGE     the diskette image to check; it is only read without --repair\n",
     false, Options};
@@ -304,6 +305,25 @@
     return Repairable;
 }
 
+// Prints a line for each track, one mark a sector: '.' free, '#' used,
+// '!' used twice or used but marked free, '?' leaked.
+void printMap()
+{
+    for (int t = 0; t < NumTracks; ++t) {
+        std::printf("track %2d  ", t);
+        for (int s = 0; s < NumSectors; ++s) {
+            const int users = ownersOf(t, s).count;
+            char mark = isSectorFree(t, s) ? '.' : '#';
+            if (users > 1 || (users == 1 && mark == '.'))
+                mark = '!';
+            else if (users == 0 && mark == '#' && !reservedTrack(t))
+                mark = '?';
+            std::putchar(mark);
+        }
+        std::putchar('\n');
+    }
+}
+
 int checkMain()
 {
     ImagePath = argumentAnswers()[0];
@@ -322,6 +342,8 @@
         checkFiles();
         checkSharing();
         checkBitmap();
+        if (optionGiven("--map"))
+            printMap();
     }
     const int repaired = repairing && Findings > 0 ? repair() : 0;
     if (Findings == 0)
